The test for a changed backup folder says that the first backup stays where it was, but it only counts files. A second firing that replaced or rewrote the old backup would still pass, although that is wasted work on every scheduled run and puts a saved backup at risk. The test should fail when the second firing moves the first backup or changes its contents or modification time.

AChangedBackupFolderTakesEffectAtTheNextFiring fires the job once, points txtBackup at D:\Other backups and fires again. Its comment promises that the first backup stays where it was, yet the only evidence is that BackupsIn(DefaultFolder()) returns 1 before and after. BackupsIn walks the folder with AllBelow, sees each path that ends in .obk and then discards it in favour of a number. So the test cannot tell an untouched file from one that was written again.

Two examples show the gap. Suppose the default folder holds a.obk after the first firing, and the second firing deletes it and writes b.obk there in addition to the backup on D:. The present checks see 1 and 1 and pass. With the paths kept, the comparison is between a list holding a.obk and a list holding b.obk, and it fails. Now suppose the second firing writes a.obk again under the same name. The count is 1 and the path list is equal as well, so only the contents or the modification time can show it. This is also the costly case, because the run would do the work of a backup twice.

I therefore want the helper to hand out the paths, with BackupsIn reduced to the size of that list. Its signature and result stay the same, so existing calls need no change. The alternative is a second loop over AllBelow inside this one test, but that would duplicate the .obk filter and walk the folder again for facts the first walk already had. Counting platform calls through the fault wrapper would measure work more directly, but it would tie the test to how many calls a backup happens to make, which is not what the comment promises.

After the first firing the test has to stop if there is not exactly one backup, because the following lines index the list. An ASSERT is right there, and the same holds for the path comparison after the second firing, since reading a missing file would only add noise. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary archive on failure. The modification time comes from Files::Stat, which returns an optional, so both results are asserted before use. It catches a rewrite that produces identical bytes, though a host with coarse file times could miss one that falls within the same tick. The byte comparison does not depend on that.

TestMachine::Restart keeps the files of the computer, so a path taken before the second firing still names the same file after it. The existing check that D:\Other backups holds one backup stays, and together the checks pin down that the second firing writes to the new folder and leaves the old backup alone. I expect the program to pass as it stands, since the folder is read again at each firing and the second run probably has no reason to open the old archive.

@@ -58,14 +58,16 @@
     const ui::Form* form = app().FindLoaded(name);
     return form != nullptr && form->Visible();
   }
-  // Counts the ".obk" files anywhere below the folder, ignoring case.
-  size_t BackupsIn(const std::string& folder) {
-    size_t count = 0;
+  // Paths of the ".obk" files anywhere below the folder, ignoring case.
+  std::vector<std::string> BackupPaths(const std::string& folder) {
+    std::vector<std::string> backups;
     for (const std::string& path : machine_.AllBelow(folder)) {
-      if (EndsWithNoCase(path, ".obk")) ++count;
+      if (EndsWithNoCase(path, ".obk")) backups.push_back(path);
     }
-    return count;
+    return backups;
   }
+  // How many there are.
+  size_t BackupsIn(const std::string& folder) { return BackupPaths(folder).size(); }
   std::string DefaultFolder() { return machine_.AppData() + "\\Tarnwick\\Quorvale\\Backup"; }
 
   TestMachine machine_;
@@ -154,15 +156,24 @@
   MakeSchedule("Automatic Backup");
   machine_.Expect(ui::Answer::kOk, kDone);
   Fire();
-  EXPECT_EQ(BackupsIn(DefaultFolder()), 1u);
+  const std::vector<std::string> first = BackupPaths(DefaultFolder());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string bytes = machine_.ReadFile(first[0]);
+  const std::optional<FileInfo> before = machine_.files().Stat(first[0]);
+  ASSERT_TRUE(before);
   machine_.MakeFolder("D:\\Other backups");
   // The folder is read again at each firing, so the second backup goes to the new folder and the
-  // first stays where it was.
+  // first stays where it was, without being written again.
   machine_.SetString(kSettings, "txtBackup", "D:\\Other backups");
   machine_.Expect(ui::Answer::kOk, kDone);
   Fire();
-  EXPECT_EQ(BackupsIn(DefaultFolder()), 1u);
   EXPECT_EQ(BackupsIn("D:\\Other backups"), 1u);
+  ASSERT_EQ(BackupPaths(DefaultFolder()), first);
+  // Not EXPECT_EQ, which would print the whole archive.
+  EXPECT_TRUE(machine_.ReadFile(first[0]) == bytes);
+  const std::optional<FileInfo> after = machine_.files().Stat(first[0]);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modified, before->modified);
 }
 
 TEST_F(VistaScheduledRun, TheWordIsHandedToTheTwinWithRaisedRights) {
